`velm-logcfg show` always prints the whole settings record and refuses any argument. A script that needs one value, such as the trace level or the config version after a write, has to pick it out of the full listing. Let `show` accept field names and print just those lines, in the order given and worded as in the full listing, without the segment line. `spec-version` and `config-version` should be accepted too. An unknown name should be bad usage (status 2), with no settings printed. Plain `show` must print what it prints today, and the help text should describe the new form.

The `show` command has a single form today. In `main`, any word after it leads to `usage_error("show takes no arguments")`, and otherwise `show(segment)` prints the segment name, the two versions and the eight settings. Someone who wants one value must take the whole listing and filter it. `set` and `clear` already work on named fields, so reading is the only direction in which a field cannot be addressed by name.

The cause lies in how `show()` is built. It is a straight run of `std::printf` calls, and each one after the `segment` line joins a label, a getter and a formatter in a single statement. Nothing connects the text `trace-level` to the code that prints that value, so there is nothing to look up when a name arrives on the command line. Selection needs a table from label to text, and the full listing should come from that same table so that the two forms cannot drift apart.

The obvious candidate is the existing `fields()` table, with a third function in each entry. I decide against it for two reasons. It is a `std::map`, so walking it gives alphabetical order, and `delete-archive-after-upload` would move from last place to the front of the settings. It also ties names to setters and clearers, which `spec-version` and `config-version` must not have. Putting the versions there would make them look like things a user may set.

So I add a second table, `shown_fields()`, as a vector of pairs in the order of today's listing. Each pair holds the label and a function that turns the record into the text after the colon. A vector keeps the order without a separate list of names, and a linear search over ten entries costs nothing worth measuring in a command-line tool. It is a function with a static local, the same shape as `fields()`.

Including the two version lines is deliberate. `config-version` is probably the value a script wants most after a write, to see whether the content has moved on. Since the full listing prints both versions under those labels, a user would reasonably expect the labels to work as names. The `segment` line stays outside the table, because it repeats what the caller has chosen and is not part of the record.

The formatting has to come out exactly as before. A setting that is not present still goes through `setting`, which returns `unset`, and the log directory keeps its double quotes. The note after a spec version of 0 moves into the table entry with its wording unchanged, so it also appears when `spec-version` is asked for alone. I keep the `name: value` form for selected fields instead of bare values, because with several names the labels tell the lines apart.

The small lambdas `number` and `onoff` are local to `show()`, and the table's own lambdas could not use them from there. I turn them into the functions `number_text` and `switch_text`. `number_text` takes a `std::uint64_t`, which holds any 32-bit value, so one function serves both widths and the generic lambda is no longer needed. The versions were printed with `%u` and now pass through `std::to_string`, which gives the same decimal digits for an unsigned 32-bit number.

Take a segment whose trace level is `info`, and the command `show trace-level`. Under the present lines `rest` holds one word, so the tool reports `show takes no arguments` and ends with status 2, which the help text gives as bad usage. Under the new lines the name is found, the record is read, and the only output is `trace-level: info` with status 0.

Now take a segment that has been created but never written, and the command `show config-version spec-version`. Today this is refused in the same way. With the change it prints `config-version: 0` first and then `spec-version: 0 (never written: ignored by loggers)`, because the lines follow the order of the arguments and not the order of the table. A name given twice is printed twice, which is the simplest reading of "in the order given" and needs no special handling.

Bad names need care about when they are detected. If `show()` looked up each name while printing, `show trace-level typo` would print one good line and then fail, and a script might use the partial output. I therefore look up all the names in `main` before calling `show()`. The segment has not been opened at that point, so a misspelt name is reported as bad usage even when the segment does not exist. A correct name with a missing segment still ends with status 1, because `read_snapshot` fails as it does now.

The new form also affects options placed after the command. The comment above the option loop says that in `show --mode 0640` the last two words reach `show` as arguments and are refused. They are still refused, but now because `--mode` is not a known field, so the message changes from `show takes no arguments` to `unknown field '--mode'`. The status stays 2. I adjust the comment so that it describes them as field names.

Two more texts have to follow. The comment on `fields()` says that `show()` prints its fields one by one, which is no longer the case. It should point to `shown_fields()` as the other place where a new setting has to be entered. The usage text is written by hand, so its `show` line gains `[FIELD...]`. A short passage before the exit statuses says that only the named fields are printed and that the two versions are accepted by `show` although they cannot be set.

A second table does mean that a new setting must be entered in two tables. That is no worse than now, since a new setting already needs its own `std::printf` in `show()`. If someone forgets the second entry, the setting is absent from the full listing and is also refused by name, so the omission is consistent and easy to notice. Deriving one table from the other would save little and would bring back the ordering problem.

A test should first pin the complete output of plain `show`, for a written record and for one that was only created, since that output must not move. It should then check one named field, several names in an order different from the listing, an unset field, and both version names. For errors, it should confirm that a valid name followed by an unknown one gives status 2 with nothing on standard output. It is also worth checking that `set config-version 5` remains bad usage. That depends on the lookup used by `set`, which I leave alone.

@@ -31,7 +31,7 @@
 // fields(), the default mode in DEFAULT_MODE, the 127 characters from CONFIG_STRING_BUFF_LEN and
 // the exit statuses.
 constexpr const char* USAGE =
-    "Usage: velm-logcfg [--logger NAME] show\n"
+    "Usage: velm-logcfg [--logger NAME] show [FIELD...]\n"
     "       velm-logcfg [--logger NAME] [--mode OCTAL] [--group NAME|GID] create\n"
     "       velm-logcfg [--logger NAME] [--mode OCTAL] [--group NAME|GID] set FIELD VALUE...\n"
     "       velm-logcfg [--logger NAME] [--mode OCTAL] [--group NAME|GID] clear FIELD...\n"
@@ -56,6 +56,8 @@
     "  rotation-file-bytes                 a number (64 bits)\n"
     "  upload-period-minutes               a number (32 bits)\n"
     "  upload-enable, delete-archive-after-upload   on | off\n"
+    "'show' prints the whole record, or with FIELDs only those, in the order given. It also takes\n"
+    "spec-version and config-version, which cannot be set or cleared.\n"
     "Exit status: 0 success, 1 the segment cannot be read or written, 2 bad usage.\n";
 
 // Ends the process with status 2, so functions that return a value may finish with this call.
@@ -135,8 +137,8 @@
 
 // The table that ties command-line names to the record's setters and clearers. It is built at the
 // first call and lives until the program ends. A new entry is picked up at once by 'set', 'clear'
-// and clear_all, but show() prints its fields one by one and USAGE is plain text, so both need the
-// addition as well.
+// and clear_all, but 'show' has a table of its own, shown_fields(), and USAGE is plain text, so
+// both need the addition as well.
 const std::map<std::string, Field>& fields() {
     static const std::map<std::string, Field> table = {
         {"trace-level",
@@ -296,37 +298,85 @@
     return s.first ? show(s.second) : "unset";
 }
 
-// Returns the exit status. On failure read_snapshot has already printed the reason, so nothing is
-// added here.
-int show(const std::string& segment) {
+// Takes 64 bits, so that it serves both the 32-bit and the 64-bit settings.
+std::string number_text(std::uint64_t value) { return std::to_string(value); }
+
+std::string switch_text(bool value) { return value ? "on" : "off"; }
+
+using Shower = std::function<std::string(const ClearableLogConfiguration&)>;
+
+// What 'show' can print below the segment's name, in the order of the full listing. fields() does
+// not serve here: it is sorted by name and holds only what 'set' and 'clear' may change.
+const std::vector<std::pair<std::string, Shower>>& shown_fields() {
+    static const std::vector<std::pair<std::string, Shower>> table = {
+        {"spec-version",
+         [](const auto& c) {
+             // A version of 0 is what 'create' leaves in a new segment, because write() stores the
+             // version only when there is a change to publish.
+             const std::uint32_t version = c.get_spec_version();
+             return number_text(version) +
+                    (version == 0 ? " (never written: ignored by loggers)" : "");
+         }},
+        {"config-version", [](const auto& c) { return number_text(c.get_config_version()); }},
+        {"trace-level",
+         [](const auto& c) { return setting<TraceLevel>(c.get_trace_level(), level_name); }},
+        {"flush-level",
+         [](const auto& c) { return setting<TraceLevel>(c.get_flush_level(), level_name); }},
+        {"log-directory",
+         [](const auto& c) {
+             return setting<std::string>(c.get_log_directory(), [](const std::string& v) {
+                 return "\"" + v + "\"";
+             });
+         }},
+        {"rotation-file-num",
+         [](const auto& c) {
+             return setting<std::uint32_t>(c.get_log_rotation_file_num(), number_text);
+         }},
+        {"rotation-file-bytes",
+         [](const auto& c) {
+             return setting<std::uint64_t>(c.get_log_rotation_file_bytes(), number_text);
+         }},
+        {"upload-enable",
+         [](const auto& c) { return setting<bool>(c.get_upload_enable(), switch_text); }},
+        {"upload-period-minutes",
+         [](const auto& c) {
+             return setting<std::uint32_t>(c.get_upload_period_minutes(), number_text);
+         }},
+        {"delete-archive-after-upload",
+         [](const auto& c) {
+             return setting<bool>(c.get_deletion_archive_after_uploading(), switch_text);
+         }},
+    };
+    return table;
+}
+
+// Like find_field, ends the program on an unknown name.
+const Shower& find_shown(const std::string& name) {
+    for (const auto& entry : shown_fields()) {
+        if (entry.first == name) {
+            return entry.second;
+        }
+    }
+    usage_error("unknown field '" + name + "'");
+}
+
+// Prints the whole record, or only the named fields if there are any. Returns the exit status. On
+// failure read_snapshot has already printed the reason, so nothing is added here.
+int show(const std::string& segment, const std::vector<std::string>& names) {
     ClearableLogConfiguration c;
     if (!read_snapshot(segment, c)) {
         return 1;
     }
-    // Generic, so that the same lambda serves both the 32-bit and the 64-bit settings.
-    auto number = [](const auto& v) { return std::to_string(v); };
-    auto onoff = [](const bool& v) { return std::string(v ? "on" : "off"); };
-    std::printf("segment: %s\n", segment.c_str());
-    // A version of 0 is what 'create' leaves in a new segment, because write() stores the version
-    // only when there is a change to publish.
-    std::printf("spec-version: %u%s\n", c.get_spec_version(),
-                c.get_spec_version() == 0 ? " (never written: ignored by loggers)" : "");
-    std::printf("config-version: %u\n", c.get_config_version());
-    std::printf("trace-level: %s\n", setting<TraceLevel>(c.get_trace_level(), level_name).c_str());
-    std::printf("flush-level: %s\n", setting<TraceLevel>(c.get_flush_level(), level_name).c_str());
-    std::printf("log-directory: %s\n",
-                setting<std::string>(c.get_log_directory(), [](const std::string& v) {
-                    return "\"" + v + "\"";
-                }).c_str());
-    std::printf("rotation-file-num: %s\n",
-                setting<std::uint32_t>(c.get_log_rotation_file_num(), number).c_str());
-    std::printf("rotation-file-bytes: %s\n",
-                setting<std::uint64_t>(c.get_log_rotation_file_bytes(), number).c_str());
-    std::printf("upload-enable: %s\n", setting<bool>(c.get_upload_enable(), onoff).c_str());
-    std::printf("upload-period-minutes: %s\n",
-                setting<std::uint32_t>(c.get_upload_period_minutes(), number).c_str());
-    std::printf("delete-archive-after-upload: %s\n",
-                setting<bool>(c.get_deletion_archive_after_uploading(), onoff).c_str());
+    if (names.empty()) {
+        std::printf("segment: %s\n", segment.c_str());
+        for (const auto& entry : shown_fields()) {
+            std::printf("%s: %s\n", entry.first.c_str(), entry.second(c).c_str());
+        }
+        return 0;
+    }
+    for (const auto& name : names) {
+        std::printf("%s: %s\n", name.c_str(), find_shown(name)(c).c_str());
+    }
     return 0;
 }
 
@@ -430,7 +480,7 @@
     std::size_t i = 0;
     // rfind with position 0 can match only at the start, so this is a prefix test. Options are
     // therefore read only before the command: in "show --mode 0640" the last two words reach
-    // 'show' as arguments and are refused.
+    // 'show' as field names and are refused.
     while (i < args.size() && args[i].rfind("-", 0) == 0) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(USAGE, stdout);
@@ -475,10 +525,12 @@
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 
     if (command == "show") {
-        if (!rest.empty()) {
-            usage_error("show takes no arguments");
-        }
-        return show(segment);
+        // Looks up each name only for the exit on an unknown one, so a typing error in the last
+        // name does not leave a partial listing behind.
+        for (const auto& name : rest) {
+            (void)find_shown(name);
+        }
+        return show(segment, rest);
     }
     if (command == "create") {
         if (!rest.empty()) {
